When a PBF extract is refused because a blob header has no type, the reason is only "blocco PBF senza tipo". An extract can hold many blobs, so the person who has to inspect or repair the file does not know where to look. The reason should also give the blob's number, the byte offset where its framing starts, and whether the type is absent or empty. The present wording should stay at the start of the text, with the details after it. Which files are refused must not change, and buffers and streams should report alike.

The walker in `cammina` reads a length prefix and a header, then skips the blob, and does this in a loop. When it meets a header whose type is missing, it returns the literal "blocco PBF senza tipo". At that moment it has passed every earlier blob, so the faulty blob's position is implied by the work already done, but nothing keeps it. The reason therefore reads the same whether the first blob is at fault or one far into the file.

A second detail is lost earlier. `leggi_intestazione` sets `r.tipo` to `!h.get_view().empty()`, so a type field that is present but empty gives the same `false` as a field that never appears. Treating both as a refusal is right, and I keep it. For someone looking at the bytes they are different faults, though: in one case there is a field 1 of length zero to find, and in the other there is no such field.

I want the reason to carry three facts: the blob's number, the offset of its length prefix, and which of the two faults it is. The offset is what a hex viewer needs, and the number helps when comparing with a tool that lists blobs. I count blobs from 1 because that number is for people, and bytes from 0 because that is how offsets are normally given.

The position could be kept by the callbacks, since each overload advances its own cursor. I decide against it. The opening comment says that the framing logic exists once, and counting in two lambdas would put part of it in two places. `cammina` already knows every quantity involved: the prefix is 4 bytes, the header is `n` bytes and the blob is `h->dimensione` bytes. A small `posizione` struct with an `avanza` method can add those three, and neither callback has to change.

Calling `tellg` on the stream is another option, but it would serve only one of the two overloads. It would also give the position after the header has been read, so I would have to subtract the prefix and the header again. Counting inside the walker gives both overloads the same text for the same bytes, which is also easy to test.

The offset needs a wide type. One blob's size fits in `int32_t`, but the sum over an extract can go past 4 GiB, and a 32-bit counter would then wrap and report a false position. I use `uint64_t` for both members. In `avanza` the sum starts from a `uint64_t`, so the additions are done in 64 bits as well.

For the type I replace the `bool` with `stato_tipo`, whose values are `assente`, `vuoto` and `presente`. The default is `assente`, which matches the old default of `false`. If field 1 appears more than once, the last one read still decides, because the assignment overwrites as it did before. The refusal test becomes a comparison with `presente`, so exactly the headers that gave `false` are refused.

Take a first blob whose header is the type OSMHeader (0A 09 and nine letters) and the size 5 (18 05). That header is 13 bytes long, so with the 4-byte prefix and the 5-byte blob the framing takes 22 bytes. Suppose the second header is only 18 05. Today the walk returns "blocco PBF senza tipo". With the change it returns "blocco PBF senza tipo: blocco 2, byte 22, tipo assente". If the second header is 0A 00 18 05 instead, today's text is again the same, while the new one ends in "tipo vuoto". When the very first header is the faulty one, the position is "blocco 1, byte 0".

The order of the checks matters and stays as it is. A header that cannot be read, or whose size is zero or less, still ends the walk with none before the type is considered. The cast to `uint32_t` still comes after that check, so it cannot wrap a negative size. I advance the position only after `salta` succeeds. When it returns false the walk is over, and the position is no longer needed.

For the stream overload, the walk starts wherever `in` stands when the function is called, so the offset counts from there. For a stream that has just been opened this is the offset in the file, which is probably the case for the stream that `lettura_osm.cpp` passes. I state this in a comment above the overload, because someone passing a stream already advanced would otherwise read the number wrongly.

The visible effect is that the returned text gets longer. `lettura_osm.cpp` assigns the result to `rifiuto` for both the buffer and the stream, and the return type does not change, so that code compiles as before. Keeping the old wording at the start means that a search for it, or a prefix check, still matches. A comparison with the whole old string would fail, so it still has to be checked whether any code or test makes one. I accept this, because a position that does not reach the returned reason would help nobody.

A test should pin the full text for a fault in the first blob and for one in a later blob, the latter with an offset worked out by hand as above. It should cover both the absent and the empty type, and it should run the same bytes through the `std::string_view` and `std::istream` overloads and expect equal results. A well-formed file should still give none, and so should a header that has neither a type nor a size, since the size check comes first.

@@ -3,7 +3,9 @@
  * length prefix and header and skipping the blob itself. Both public overloads give the same
  * walker two callbacks: one reads the next n bytes and one skips n. The framing logic therefore
  * exists once. The walk ends with none at the end of the data or on any framing it cannot follow,
- * leaving those cases to libosmium. It returns a reason only when a header has no type.
+ * leaving those cases to libosmium. It returns a reason only when a header has no type. The walker
+ * counts the blobs and the bytes it passes, so that the reason says which blob is at fault, where
+ * its framing starts and whether the type is absent or empty.
  */
 #include "importa/blocchi_pbf.h"
 
@@ -20,10 +22,17 @@
 // libosmium's own bound on a BlobHeader; past it, libosmium refuses the file.
 constexpr uint32_t intestazione_massima = 64 * 1024;
 
-// `tipo` records only whether field 1 was present and not empty. `dimensione` is field 3, or 0
-// when the header lacks it.
+// The bytes of the length prefix in front of every header.
+constexpr uint32_t prefisso = 4;
+
+// What a header says of its type, field 1. An empty type is refused like an absent one; the two
+// are kept apart only so that the reason can name the one found.
+enum class stato_tipo { assente, vuoto, presente };
+
+// `tipo` stays `assente` until a field 1 is read. `dimensione` is field 3, or 0 when the header
+// lacks it.
 struct intestazione {
-  bool tipo = false;
+  stato_tipo tipo = stato_tipo::assente;
   int32_t dimensione = 0;
 };
 
@@ -35,8 +44,8 @@
     intestazione r;
     while (h.next()) {
       if (h.tag() == 1 && h.wire_type() == protozero::pbf_wire_type::length_delimited) {
-        // A type field that is present but empty counts the same as an absent one.
-        r.tipo = !h.get_view().empty();
+        // When the field is repeated, the last one read decides.
+        r.tipo = h.get_view().empty() ? stato_tipo::vuoto : stato_tipo::presente;
       } else if (h.tag() == 3 && h.wire_type() == protozero::pbf_wire_type::varint) {
         r.dimensione = h.get_int32();
       } else {
@@ -51,13 +60,41 @@
   }
 }
 
+// Where the walk stands: the blob's number, counted from 1, and the offset of its length prefix,
+// counted from 0 at the first byte the walk reads. The offset has 64 bits because an extract can
+// be larger than 4 GiB.
+struct posizione {
+  uint64_t blocco = 1;
+  uint64_t byte = 0;
+
+  // Moves to the next blob, past the length prefix, the header and the blob itself.
+  void avanza(uint32_t n_intestazione, uint32_t n_dati) {
+    byte += uint64_t{prefisso} + n_intestazione + n_dati;
+    ++blocco;
+  }
+};
+
+// The reason for refusing the header at `p`, whose type is absent or empty. The fixed wording
+// comes first and the details follow it.
+std::string motivo(const posizione& p, stato_tipo tipo) {
+  std::string r = "blocco PBF senza tipo: blocco ";
+  r += std::to_string(p.blocco);
+  r += ", byte ";
+  r += std::to_string(p.byte);
+  r += tipo == stato_tipo::vuoto ? ", tipo vuoto" : ", tipo assente";
+  return r;
+}
+
 // Walks the blobs through `leggi(n)` (the next n bytes, fewer at the end)
 // and `salta(n)` (false past the end).
 template <typename lettore, typename saltatore>
 std::optional<std::string> cammina(lettore leggi, saltatore salta) {
+  // Counted here and not in the callbacks, so that both overloads report the same position for
+  // the same bytes.
+  posizione p;
   for (;;) {
-    const std::string lunghezza = leggi(4);
-    if (lunghezza.size() < 4) return std::nullopt;
+    const std::string lunghezza = leggi(prefisso);
+    if (lunghezza.size() < prefisso) return std::nullopt;
     uint32_t n = 0;
     // Big-endian assembly: the bytes 00 00 01 0D give n = 269.
     for (const char c : lunghezza) n = (n << 8) | static_cast<unsigned char>(c);
@@ -68,10 +105,12 @@
     // A size of zero or less stops the walk here. This also keeps the cast to uint32_t below from
     // wrapping a negative size.
     if (!h || h->dimensione <= 0) return std::nullopt;
-    if (!h->tipo) return "blocco PBF senza tipo";
+    if (h->tipo != stato_tipo::presente) return motivo(p, h->tipo);
+    const auto n_dati = static_cast<uint32_t>(h->dimensione);
     // A blob that ends exactly at the end of the data also returns false, so a well-framed file
     // finishes with none.
-    if (!salta(static_cast<uint32_t>(h->dimensione))) return std::nullopt;
+    if (!salta(n_dati)) return std::nullopt;
+    p.avanza(n, n_dati);
   }
 }
 
@@ -95,6 +134,8 @@
       });
 }
 
+// The walk starts where `in` stands, and the byte offset in the reason counts from there. For a
+// stream just opened it is the offset in the file.
 std::optional<std::string> blocchi_pbf_senza_tipo(std::istream& in) {
   return cammina(
       [&](uint32_t n) {
